The read-ahead thread opens each source file only when it reaches that file's queue entry. If a later file is missing or unreadable, the job finds out after earlier blocks may already have gone to the writer, and a started disc is lost.

Bad files should be found before the first block is handed out. That means files that cannot be opened, or that fail at the first byte an entry needs, with the same error texts as today. An abort during this check should end the job with the usual abort text. A file that passes should stay the one being read, even if it is renamed or deleted meanwhile.

Run walks queue_ once and does everything for an entry in that single pass. It stores the name in current_file_, constructs a SourceFile, returns through fail with CantOpenText if ok() is false, and then cuts the entry into blocks that it hands to Publish. The open for entry five therefore happens only after all blocks of entries one to four have been published.

That order is the cause of the problem. The list is bounded, so for a compilation larger than the cache the producer gets to a late entry only because the writer has been taking blocks. By then the writer is probably sending data to the drive, and a write-once disc that stops halfway is wasted. A mistyped or deleted file is knowable from the start, so nothing justifies discovering it that late.

Take a queue with two entries. The first names a good file and has a count of 63504000, which is 1000 blocks of kBlockBytes, and the second names a file that no longer exists. With a cache of a few dozen blocks, the present code publishes all 1000 blocks and only then fails with CantOpenText for the second name. With a check up front, the same queue fails with the same text and no block is listed at all.

The burner calls Start, then polls WaitForFill in steps of 100 milliseconds, and it reads ErrorText from the read-ahead. A failure that arrives before any block is listed therefore lands in the phase that already exists for problems during filling. No new result or text is needed, and fail already wakes the writer through consumer_cv_. While the check runs, WaitForFill should simply report that filling is still going on.

I want the check inside Run, at the start of the producer thread, and not in Start or the constructor. Opening files on a sleeping disk or a network drive can take a while, and Start should not block its caller for that. Running it on the producer thread also lets failures use the same fail path as every later one.

The simplest version would open each file, close it again and leave the reading pass as it is. That leaves a window: a file can be renamed or deleted between the check and its turn, and the job would fail late again. So I keep the descriptors from the check and read through them. A small SourceSet holds one SourceFile per path, and the reading pass asks it for the file instead of opening by name.

Holding every file until the job ends would keep descriptors longer than needed, whereas today a file is closed as soon as its entry is done. SourceSet therefore counts how many entries use each path and closes the file when the last of them releases it. A compilation has at most 99 tracks, so the number of descriptors held at once probably stays below the usual process limits. Two entries on the same path share one descriptor, which is safe because ReadAt passes an explicit position each time.

A successful open does not prove that a file can be read. Some regular files open normally and return an error on the first pread, and a network mount may refuse the data only at that point. The check therefore also reads one byte at entry.offset for each entry that takes data from a file. If this fails, the job ends with the CAN'T READ FILE text that the reading pass uses, so I put that text into one helper, CantReadText, for both places.

The one-byte read must respect the padding rule, because an entry may have stream bytes that do not come from the file. For offset 0, count 10 and data_end 6, the present expression gives 6 readable bytes and leaves 4 zeros. I move it into BytesFromFile, which still returns 6 for that block and returns 1 when the check asks about a single byte. For offset 100 and data_end 100 it returns 0, so the check reads nothing, just as the reading pass would. A count of 0 also asks for nothing, but the file is still opened, as it is now.

The check does not promise that the whole file is readable. A damaged sector in the middle still surfaces during reading, with the same text as today. Reading everything in advance would double the I/O, so one byte per entry is a reasonable limit. A file shorter than expected is not an error for ReadAt, and the check goes through ReadAt too, so short files keep being padded with zeros.

Abort needs care because the check introduces a stretch in which Publish is not called, and at present the reading pass learns of an abort from Publish returning false. Without a test of its own, the check would go on opening every remaining file while someone waits in Join. I read abort_ under mutex_ before each file and end with kAbortedText if it is set. One small consequence is that a job aborted before a missing file is tried now reports the abort, where it could report the missing file today.

CurrentFile has to stay meaningful. Today current_file_ is set before the open, so after a failure it names the file that failed. In the check I set it only when an entry fails, which preserves that and avoids running through every name before any reading has begun. During reading it follows the entries as before. An entry with an empty file_name is silence, so the check skips it and its blocks stay all zeros.

If several files are bad, the first bad entry in queue order is reported, because the check walks queue_ in the same order as the reading pass. One difference remains: if an early file breaks partway through and a later one is missing, the job now reports the missing one, since the check meets it first. That seems right to me, because it is the problem that can be fixed before a disc is touched.

A test should use a good first entry larger than the cache and a missing second file, then check that WaitForFill gives kFailed, that ErrorText equals CantOpenText for the second name, and that MostBlocksListed is 0. Another should delete a later file once WaitForFill has returned kReady and expect its bytes to arrive intact. A third should put two entries with different offsets on the same path, with silence between them, and compare the whole stream, which pins down that the first release does not close a file that is still needed.

@@ -4,12 +4,15 @@
  * runs Run as the producer; the writer waits in WaitForFill until the cache is primed, then calls
  * GetBlock until it gets kEnd or kStopped. producer_cv_ wakes the producer when a block is taken
  * or on Abort; consumer_cv_ wakes the writer when a block is listed, an error is recorded or
- * reading ends. Only the first error text is kept.
+ * reading ends. Only the first error text is kept. Before it lists the first block, Run opens every
+ * file of the queue and tries the first byte each entry needs, so that a bad file ends the job while
+ * nothing has been handed to the writer.
  */
 #include "qvr/audio/read_ahead.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,56 @@
   int fd_ = -1;
 };
 
+// The files of a queue. Each is opened once, before the first block is listed, and stays open until
+// the last entry that reads it is done, so a rename or delete during the job does no harm.
+class SourceSet {
+ public:
+  // Counts one more entry that reads the file and opens it the first time. Null when the file
+  // cannot be opened.
+  SourceFile* Add(const std::string& path) {
+    Held& held = files_[path];
+    if (!held.file) held.file = std::make_unique<SourceFile>(path);
+    ++held.entries_left;
+    return held.file->ok() ? held.file.get() : nullptr;
+  }
+  // The file of an entry that was added and is not released yet.
+  SourceFile* Get(const std::string& path) { return files_.at(path).file.get(); }
+  // One entry is done with the file; the last one closes it.
+  void Release(const std::string& path) {
+    const auto held = files_.find(path);
+    if (held != files_.end() && --held->second.entries_left == 0) files_.erase(held);
+  }
+
+ private:
+  struct Held {
+    std::unique_ptr<SourceFile> file;
+    std::size_t entries_left = 0;
+  };
+  std::map<std::string, Held> files_;
+};
+
+std::string CantReadText(const std::string& file) { return "CAN'T READ FILE \"" + file + "\""; }
+
+// How many of the n stream bytes that start done bytes into the entry come from its file. Bytes past
+// data_end do not: with offset 0, count 10 and data_end 6, a block of 10 takes 6 bytes from the file
+// and keeps 4 zeros; a block that starts at or past data_end takes nothing.
+std::size_t BytesFromFile(const ReadEntry& entry, std::uint64_t done, std::uint64_t n) {
+  const std::uint64_t at = entry.offset + done;
+  if (entry.data_end <= at) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, entry.data_end - at));
+}
+
+// Adds the entry's file to sources and tries the first byte the entry needs from it. Returns the
+// job's error text, or "" when the file is fine so far.
+std::string AddSource(SourceSet& sources, const ReadEntry& entry) {
+  SourceFile* source = sources.Add(entry.file_name);
+  if (!source) return CantOpenText(entry.file_name);
+  std::uint8_t first = 0;
+  const std::size_t readable = BytesFromFile(entry, 0, std::min<std::uint64_t>(1, entry.count));
+  if (readable && !source->ReadAt(entry.offset, &first, readable)) return CantReadText(entry.file_name);
+  return "";
+}
+
 }  // namespace
 
 CueReadAhead::CueReadAhead(std::vector<ReadEntry> queue, std::uint64_t cache_size)
@@ -116,28 +169,41 @@
     }
     consumer_cv_.notify_all();
   };
+  // Look for bad files now, while no block is listed; later the writer may have started the disc.
+  SourceSet sources;
+  for (const ReadEntry& entry : queue_) {
+    if (entry.file_name.empty()) continue;
+    bool aborted = false;
+    {
+      std::lock_guard lock(mutex_);
+      aborted = abort_;
+    }
+    // Opening can be slow, on a network drive for one, so Abort is noticed before each file.
+    if (aborted) return fail(kAbortedText);
+    const std::string problem = AddSource(sources, entry);
+    if (!problem.empty()) {
+      {
+        std::lock_guard lock(mutex_);
+        current_file_ = entry.file_name;
+      }
+      return fail(problem);
+    }
+  }
   for (const ReadEntry& entry : queue_) {
     {
       std::lock_guard lock(mutex_);
       current_file_ = entry.file_name;
     }
-    std::unique_ptr<SourceFile> source;
-    // An entry without a file name is silence: nothing is opened and its blocks stay all zeros.
-    if (!entry.file_name.empty()) {
-      source = std::make_unique<SourceFile>(entry.file_name);
-      if (!source->ok()) return fail(CantOpenText(entry.file_name));
-    }
+    // An entry without a file name is silence: it has no source and its blocks stay all zeros.
+    SourceFile* source = entry.file_name.empty() ? nullptr : sources.Get(entry.file_name);
     for (std::uint64_t done = 0; done < entry.count;) {
       const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, entry.count - done));
       auto block = std::make_unique<CacheBlock>();
       block->data.assign(chunk, 0);
       if (source) {
-        const std::uint64_t at = entry.offset + done;
-        // Bytes past data_end stay zero. With offset 0, count 10 and data_end 6, the block gets 6
-        // bytes read and 4 zeros; a chunk that starts at or past data_end reads nothing.
-        const std::uint64_t readable = entry.data_end > at ? std::min<std::uint64_t>(chunk, entry.data_end - at) : 0;
-        if (readable && !source->ReadAt(at, block->data.data(), static_cast<std::size_t>(readable))) {
-          return fail("CAN'T READ FILE \"" + entry.file_name + "\"");
+        const std::size_t readable = BytesFromFile(entry, done, chunk);
+        if (readable && !source->ReadAt(entry.offset + done, block->data.data(), readable)) {
+          return fail(CantReadText(entry.file_name));
         }
       }
       done += chunk;
@@ -148,6 +214,7 @@
       block->entry = &entry;
       if (!Publish(std::move(block))) return fail(kAbortedText);
     }
+    if (source) sources.Release(entry.file_name);
   }
   {
     std::lock_guard lock(mutex_);
